The search that bt_find makes of a collision list it has read from the file is written twice, once for the ordinary case and once for when a gathering walk holds records it is about to delete. The two loops differ only in skipping doomed records, so a correction to one can easily miss the other. read_candidate adds to this by reporting a non-matching key as success with a null pointer, which its callers must then untangle. Please have that list search exist once, with a plain result for "not this record". What bt_find returns must stay the same.

When bt_find has a collision list in a buffer, it computes the secondary hash of the key, goes through the groups, skips those with another hash, and calls read_candidate for each position until one record has the key. find_past_doomed ends with the same two nested loops. The only difference in the search itself is that find_past_doomed first asks tree_walk_doomed about each position and skips those that are about to be deleted.

The loops are also longer than the search needs, because of how read_candidate answers. It returns BT_OK both when the record has the key and when it does not, and the caller tells the two apart by looking at found. Every call therefore needs a local pointer, a test of rc, a test of found and a copy into *record. The branch for left <= 1 in find_past_doomed shows the cost best: it takes several lines to turn one call into either BT_OK or BT_ENOTFOUND.

I start with read_candidate. It should fill *record and return BT_OK when the key matches, and return BT_ENOTFOUND when the record is sound but has another key. That is the same vocabulary its callers already return, so a single candidate can be answered by returning the call directly. In the loop, one comparison is enough: anything other than BT_ENOTFOUND, whether a match or an error, ends the search.

This relies on BT_ENOTFOUND having no other source inside read_candidate. The declared errors of bt_chain_read are BT_EREAD, BT_ENOMEM and read errors, and bt_object_damaged is documented to return BT_EREAD. So the new meaning does not collide with a failure, and a damaged candidate still stops the search at once instead of being passed over as a record that does not match.

With that in place, the two loops become one function, find_in_list, which takes the checked list and gives the record. It sits directly after read_candidate, because both of its users come later in the file. The list buffer stays owned by the caller's BtBuffer for the whole call, so the new function only borrows a const pointer and has nothing to release.

The remaining question is the doomed test. I could pass a flag so that only find_past_doomed asks for it, but the flag would merely repeat what tree_walk_doomed already answers. Its declaration says that it tells whether a position is one of the records a gathering walk of the file still has to delete. When no walk holds such records, the answer is false for every position and nothing is skipped. The extra call per candidate should be small next to the chain read that follows it, so find_in_list always asks.

I also consider folding the whole of find_past_doomed into the ordinary path, and I decide against it. That function counts how many records of the list will survive, and a list with a single survivor must answer as that record's own entry would, without comparing the secondary hash. Doing this count for ordinary searches would change the answer for a list that names just one position, which can only be a damaged one. The count therefore stays where it is, and only its outcome gets shorter: none left gives BT_ENOTFOUND, one left gives the result of read_candidate, and more go to find_in_list.

Take a list whose group 0 has hash 10 and positions 640 and 704, and whose group 1 has hash 20 and position 768. The key hashes to 10 and belongs to the record at 704. With no walk active, the present loop in bt_find reads 640, gets BT_OK with found null, goes on to 704, gets found set, stores it and returns BT_OK. Under the new code, 640 gives BT_ENOTFOUND, the loop goes on, and 704 gives BT_OK with *record already filled. The same records are read in the same order.

Now let a walk hold 640 and 704 as doomed and search for the same key. In find_past_doomed, left is 1 and only is 768. Today read_candidate returns BT_OK for 768 with found null, and the conditional turns that into BT_ENOTFOUND. Afterwards read_candidate returns BT_ENOTFOUND itself and the value is passed on. If only 640 is doomed, left is 2, and both versions skip 640 and find the record at 704.

Damage reporting needs some care in bt_find, since a failing candidate there goes through bt_damage_locate with the index before it is returned. I wrap the result of find_in_list in that same call. This means BT_OK and BT_ENOTFOUND pass through it as well, which is harmless: it is declared to add a location only when the code is BT_EREAD, and to return the code it was given. find_past_doomed keeps returning its result unwrapped, as it does now.

Ownership of the record buffer is unchanged. read_candidate still holds what it read in a BtBuffer and releases it to the caller only on a match, so a record with another key, or one that fails bt_record_check, is given back on the way out. I rename that local to object, because record is now the name of the output parameter. On an error or a miss *record is not written at all.

Nothing in the signature of bt_find moves, so its callers are unaffected. Tests should pin down a match at a later position of a group, a key whose secondary hash has no group, a damaged candidate ahead of the matching one giving BT_EREAD, and searches made from a gathering walk with none, one and several records of a list surviving. The searches outside a walk need a list that is not held in memory, as a held one is probably answered before this code is reached.

@@ -55,19 +55,39 @@
 
 namespace {
 
-// Reads the record at position; 0 with *found set when it has the key.
+// Reads the record at position into *record when it has the key;
+// BT_ENOTFOUND when it has another one.
 int read_candidate(BTreeFile *file, int index, const void *key, int key_len, uint32_t position,
-                   BtRecord **found) {
+                   BtRecord **record) {
   uint8_t *obj = nullptr;
   int len = 0;
   int rc = bt_chain_read(file, position, &obj, &len);
   if (rc != BT_OK) return rc;
-  BtBuffer record(file, obj);
+  BtBuffer object(file, obj);
   if (bt_record_check(file, obj, len) != BT_OK) return bt_object_damaged(file, position, obj, len);
   auto *r = reinterpret_cast<BtRecord *>(obj);
-  if (bt_key_equal(file, index, key, key_len, r, len))
-    *found = reinterpret_cast<BtRecord *>(record.release());
+  if (!bt_key_equal(file, index, key, key_len, r, len)) return BT_ENOTFOUND;
+  *record = reinterpret_cast<BtRecord *>(object.release());
   return BT_OK;
+}
+
+// Searches a checked collision list: the records in the groups of the key's
+// secondary hash are read in list order until one has the key. Records a
+// gathering walk is about to delete are passed over (there are none of them
+// outside such a walk).
+int find_in_list(BTreeFile *file, int index, const void *key, int key_len, const uint8_t *list,
+                 BtRecord **record) {
+  const int32_t s = bt_secondary_hash(file, index, key, key_len);
+  for (int g = 0; g < bt_list_group_count(list); ++g) {
+    if (bt_list_group_hash(list, g) != s) continue;
+    for (int j = 0; j < bt_list_group_size(list, g); ++j) {
+      const uint32_t position = bt_list_position(list, g, j);
+      if (tree_walk_doomed(file, position)) continue;
+      const int rc = read_candidate(file, index, key, key_len, position, record);
+      if (rc != BT_ENOTFOUND) return rc;
+    }
+  }
+  return BT_ENOTFOUND;
 }
 
 constexpr int kNotHeld = -1;
@@ -155,27 +175,9 @@
         ++left;
         only = bt_list_position(obj, g, j);
       }
-  BtRecord *found = nullptr;
-  if (left <= 1) {
-    if (left == 1) rc = read_candidate(file, index, key, key_len, only, &found);
-    if (rc != BT_OK) return rc;
-    *record = found;
-    return found ? BT_OK : BT_ENOTFOUND;
-  }
-  const int32_t s = bt_secondary_hash(file, index, key, key_len);
-  for (int g = 0; g < bt_list_group_count(obj); ++g) {
-    if (bt_list_group_hash(obj, g) != s) continue;
-    for (int j = 0; j < bt_list_group_size(obj, g); ++j) {
-      if (tree_walk_doomed(file, bt_list_position(obj, g, j))) continue;
-      rc = read_candidate(file, index, key, key_len, bt_list_position(obj, g, j), &found);
-      if (rc != BT_OK) return rc;
-      if (found) {
-        *record = found;
-        return BT_OK;
-      }
-    }
-  }
-  return BT_ENOTFOUND;
+  if (left == 0) return BT_ENOTFOUND;
+  if (left == 1) return read_candidate(file, index, key, key_len, only, record);
+  return find_in_list(file, index, key, key_len, obj, record);
 }
 
 }  // namespace
@@ -206,20 +208,7 @@
   }
   if (obj[0] != BT_OBJ_LIST || bt_list_check(obj, len) != BT_OK)
     return bt_damage_locate(file, bt_object_damaged(file, position, obj, len), index, 0, -1);
-  int32_t s = bt_secondary_hash(file, index, key, key_len);
-  BtRecord *found = nullptr;
-  for (int g = 0; g < bt_list_group_count(obj); ++g) {
-    if (bt_list_group_hash(obj, g) != s) continue;
-    for (int j = 0; j < bt_list_group_size(obj, g); ++j) {
-      rc = read_candidate(file, index, key, key_len, bt_list_position(obj, g, j), &found);
-      if (rc != BT_OK) return bt_damage_locate(file, rc, index, 0, -1);
-      if (found) {
-        *record = found;
-        return BT_OK;
-      }
-    }
-  }
-  return BT_ENOTFOUND;
+  return bt_damage_locate(file, find_in_list(file, index, key, key_len, obj, record), index, 0, -1);
 }
 
 int bt_find_same(BTreeFile *file, const BtRecord *record, BtRecord **stored) {
